The fitted JPEG benchmark always measures nine runs, which is too few to settle the figures on a busy shared machine and more than a quick look needs. Let the person running it choose the number of runs on the command line, keep nine as the default, and refuse an unusable count with a usage message.

The header comment says the figures are the best processor time of several alternating runs and that they are noisy because the machine is shared. Taking more runs is the natural remedy for that noise, since a best-of figure can only improve with more attempts. At present `main` takes no parameters and `runs` is a constant 9, so changing the count means changing the source and rebuilding. The same constant is in the way when I only want to see that the benchmark still works, where one or two runs would do.

I prefer a single optional positional argument to an environment variable or a named flag, because the run count is the only setting on offer and it is easy to type. Since `runs` stays a `const int` with the same name in `main`, the code that uses it needs no change. The parsing goes into a small static helper based on `strtol`, and `<cstdlib>` is already included. `atoi` would be shorter, but it would accept `5x` as 5 without complaint.

The helper accepts whole numbers from 1 to 1000. Zero has to be refused, because the best times start at 1e9 and would stay there if nothing were measured. The upper bound catches a slip of the keyboard that would keep a shared machine busy for a long time, and it also makes the conversion from `long` to `int` safe. Text without digits, and an empty argument, make `strtol` return 0, so they fall under the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper one. I read the count before `mkdtemp`, so a refused argument leaves no temporary directory behind.

Without an argument, `runs` is 9 both now and afterwards. With `25`, the present program ignores the argument and still uses 9, while the new one uses 25. With `0`, `5x` or two arguments, the present program again goes ahead with 9, whereas the new one prints the usage line to standard error and exits with status 2. That is the one difference for anybody who passes such arguments today. A check should cover the default, the bounds 1 and 1000, and the refusal of 0, 1001 and `5x`.

@@ -6,6 +6,7 @@
 //    libjpeg from a FILE decoding at the same scale, the same Resampler, libjpeg encoding into
 //    memory row by row: target at most 1.3 times.
 // Best processor time of several alternating runs; the machine is shared, so figures are noisy.
+// Usage: fitted_jpeg_bench [RUNS], 9 runs by default; more of them steady the figures.
 #include "BenchPictures.h"
 #include "image/FittedJPEG.h"
 #include "image/Resample.h"
@@ -70,14 +71,27 @@
     return size;
 }
 
-int main() {
+// The number of runs asked for on the command line: 9 without an argument, else a whole number
+// from 1 to 1000. Anything else prints the usage and exits with status 2.
+static int runsAsked(int argc, char** argv) {
+    if (argc < 2) return 9;
+    char* end = nullptr;
+    long runs = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || runs < 1 || runs > 1000) {
+        fprintf(stderr, "usage: %s [RUNS]  (1 to 1000, default 9)\n", argv[0]);
+        exit(2);
+    }
+    return int(runs);
+}
+
+int main(int argc, char** argv) {
+    const int runs = runsAsked(argc, argv); // before anything is made that a refusal would leave
     char dirTemplate[] = "/tmp/tessellan-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     std::string dir = dirTemplate;
     std::string big = dir + "/big.jpg";
     writePicture(big, 4000, 3000, 90);
     CFURL_t bigURL = urlFor(big);
-    const int runs = 9;
 
     double fitted = 1e9, stepShort = 1e9;
     size_t fittedSize = 0, stepSize = 0;
